Today a trigger kind's label and its match rule are tied together only by a bare number. The labels sit in one list, the rules sit behind numeric cases in `correspond`, and nothing ties the two together if one of them changes. I want each trigger kind described in one place, so that its label and its rule are read together, and a build that fails when the number of described kinds differs from `kNombreDeclencheurs`. Label texts, their order, the kind numbers and the match results must stay exactly as they are, because stored processes depend on them.

A trigger kind is currently described in two halves. `libellesDeclencheurs()` holds the labels, and a label's position in that list is the kind number. `correspond` holds the match rules, and it selects them with a switch on the literals 0 to 8. To learn what kind 3 does, I have to count to the fourth label, "Passage d'un prospect/client dans la catégorie ...", and then find `case 3` in the switch.

The awkward part is that nothing checks the agreement between the halves. Suppose someone swaps the third and fourth labels. Kind 2 would then read as the category trigger, while `case 2` still returns true without looking at the parameter. A process meant for one category would match every firing of its kind, and the code would still compile. The header comment says that everything rests on one order, but a comment cannot enforce that.

The count has the same weakness. The list is a plain `QStringList` initializer, so it compiles with eight entries or with ten. The trigger kinds are counted separately by `kNombreDeclencheurs`, and no line in the list compares its length with that constant.

I therefore want one table, `kDeclencheurs`, with one row per trigger kind, each row holding a rule and a label. `libellesDeclencheurs()` builds its list from the rows, and `correspond` reads the rule from the row of the kind it receives. Position remains the kind number, because processes are stored by that number: the editor reads the `Declencheur` column and passes it to `libelleDeclencheur`. Reordering rows would still change the meaning of stored processes, so the comment above the table has to say that new kinds go at the end.

The rules become a small `enum class Regle`. Naming the nine kinds and keeping one case per kind would make the switch easier to read, but the labels and the rules would still be two separate descriptions. Function pointers or lambdas in the table would also work, yet several rules are a single comparison, and spreading them over functions makes them harder to compare. Seven named rules cover the nine kinds, because kinds 1 and 5 share `FormeEgale` and kinds 2 and 4 share `Toujours`.

For the labels I use `const char16_t*` in a `constexpr` table and convert them with `QString::fromUtf16`. The characters are the same as in the present `QStringLiteral` entries. Each label is now copied once, when the list is first built, which is a negligible cost for a function-local static. Callers still receive a reference to the same kind of constant list, so the process window can keep passing it to `addItems`.

Because the table is `constexpr`, a `static_assert` can compare its size with `kNombreDeclencheurs`. A missing or extra row then stops the build. The rule comes first in each row, so a row that gives only a label does not compile either, since a text pointer does not convert to `Regle`. The assertion checks the count and not the order, which is why the warning about stored numbers is still worth writing down.

Indexing an array brings one hazard that the switch does not have. Today an unknown kind reaches `default` and returns false. With the table, a kind of -1 or 9 would read outside the array, so `correspond` must test the range before it touches a row. It returns false there, which is the present answer for both values.

I leave `default` out of the new switch on purpose. With an `enum class` and no default, a compiler with the usual warnings enabled can point out a rule that has no case. The function still needs a final `return false` after the switch, both to give every path a value and to keep the answer safe if a rule is ever forgotten.

Two inputs show that the results hold. With `declencheur` 3, `param` "Client" and `v.categorie` "Client", the present code enters `case 3`, compares the two texts and returns true. The new code reads row 3, finds `CategorieEgale`, makes the same comparison and returns true; with "client" in lower case as the parameter, both return false. With `declencheur` 6, `param` "devis" and `v.texte` "Envoi du devis", both versions pass "ENVOI DU DEVIS" and "DEVIS" to `contient`, so the answer cannot differ.

The comparisons themselves move over as they are. Kind 0 still goes through `NormaliserMajuscules` on both sides and `contient`, while kind 6 still uses only `toUpper()`, and the comment about accents stays beside it. The header comment does need rewriting, since it says that the switch in `correspond` depends on the order of the labels, and that will no longer be the case.

The tests already expect nine trigger labels, a round trip between number and label, and a set of `correspond` results. Those should pass without changes. What a test should pin down most firmly is one matching and one failing input for each of the nine kinds, plus false for -1 and 9, because a wrong rule in a row would be a silent mistake that the size check cannot catch. Comparing each label with its literal text would also be useful, since a round trip alone still succeeds when two labels are swapped.

@@ -1,28 +1,58 @@
 /*
  * Maps trigger and task kinds to their French labels and back, and decides whether a process
- * matches a firing. A label's position in its list is its kind number, so the lookups by number,
- * the lookups by text and the switch in correspond all rest on one order. The two lists are built
- * on first use and never change afterwards, and the rest works only on its arguments.
+ * matches a firing. A kind's number is its position: among the rows of kDeclencheurs for a trigger,
+ * whose row holds both its label and its match rule, and among the labels for a task. The two lists
+ * are built on first use and never change afterwards, and the rest works only on its arguments.
  */
 #include "processes/Definitions.h"
 
 #include "shared/TextForms.h"
 
+#include <iterator>
+
 namespace orv::processus {
+
+namespace {
+// How a trigger kind compares the parameter of a process with the firing.
+enum class Regle {
+    FormeContenue,     // the search form of the value contains that of the parameter
+    FormeEgale,        // equal search forms
+    Toujours,          // the parameter is not read
+    CategorieEgale,    // exactly the category
+    TexteContenu,      // the typed text contains the parameter, both in plain upper case
+    StatutEgal,        // exactly the status
+    CategorieAOEgale,  // exactly the vacancy group
+};
+
+struct EntreeDeclencheur {
+    Regle regle;
+    const char16_t* libelle;
+};
+
+// One row per trigger kind, in kind order. The processes are stored by kind number, so a new
+// kind goes at the end and no row changes place.
+constexpr EntreeDeclencheur kDeclencheurs[] = {
+    {Regle::FormeContenue, u"Réception d'un E-mail dont le sujet contient ..."},
+    {Regle::FormeEgale, u"Emission manuelle du E-mail à partir du modèle ..."},
+    {Regle::Toujours, u"Réception d'un appel téléphonique identifié"},
+    {Regle::CategorieEgale, u"Passage d'un prospect/client dans la catégorie ..."},
+    {Regle::Toujours, u"Date anniversaire client dans ... jours"},
+    {Regle::FormeEgale, u"Création d'un élément financier de type ..."},
+    {Regle::TexteContenu, u"Saisie rapide d'un évènement contient ..."},
+    {Regle::StatutEgal, u"Passage d'un candidat dans le statut ..."},
+    {Regle::CategorieAOEgale, u"Passage d'un candidat dans la Catégorie AO ..."},
+};
+static_assert(int(std::size(kDeclencheurs)) == kNombreDeclencheurs, "one row per trigger kind");
+}
 
 const QStringList& libellesDeclencheurs()
 {
-    static const QStringList l = {
-        QStringLiteral("Réception d'un E-mail dont le sujet contient ..."),
-        QStringLiteral("Emission manuelle du E-mail à partir du modèle ..."),
-        QStringLiteral("Réception d'un appel téléphonique identifié"),
-        QStringLiteral("Passage d'un prospect/client dans la catégorie ..."),
-        QStringLiteral("Date anniversaire client dans ... jours"),
-        QStringLiteral("Création d'un élément financier de type ..."),
-        QStringLiteral("Saisie rapide d'un évènement contient ..."),
-        QStringLiteral("Passage d'un candidat dans le statut ..."),
-        QStringLiteral("Passage d'un candidat dans la Catégorie AO ..."),
-    };
+    static const QStringList l = [] {
+        QStringList libelles;
+        for (const EntreeDeclencheur& e : kDeclencheurs)
+            libelles.append(QString::fromUtf16(e.libelle));
+        return libelles;
+    }();
     return l;
 }
 
@@ -81,28 +111,29 @@
 
 bool correspond(int declencheur, const QString& param, const ValeursCorrespondance& v)
 {
-    switch (declencheur) {
-    case 0:
+    // A kind without a row never matches; the range is tested before the row is read.
+    if (declencheur < 0 || declencheur >= kNombreDeclencheurs)
+        return false;
+    // No default, so that the compiler can point out a rule without a case.
+    switch (kDeclencheurs[declencheur].regle) {
+    case Regle::FormeContenue:
         return contient(NormaliserMajuscules(v.valeurDeclencheur), NormaliserMajuscules(param));
-    case 1:
-    case 5:
+    case Regle::FormeEgale:
         return NormaliserMajuscules(param) == NormaliserMajuscules(v.valeurDeclencheur);
-    case 2:
-    case 4:
+    case Regle::Toujours:
         return true;
-    case 3:
+    case Regle::CategorieEgale:
         return param == v.categorie;
     // Only upper case is applied here, so "devis" is found in "Envoi du devis" as DEVIS in ENVOI
     // DU DEVIS, while an accented letter still differs from the plain one.
-    case 6:
+    case Regle::TexteContenu:
         return contient(v.texte.toUpper(), param.toUpper());
-    case 7:
+    case Regle::StatutEgal:
         return param == v.statutCV;
-    case 8:
+    case Regle::CategorieAOEgale:
         return param == v.categorieAO;
-    default:
-        return false;
     }
+    return false;
 }
 
 }
